In impulse test mode, a block whose analysis is skipped during a reconfiguration still uses up the pending test impulse, and so does an empty block. The filters then see only silence until the next impulse is due. The impulse should wait for a block that is analysed, so the picture keeps showing the filter response.

In `getNextAudioBlock`, the impulse test clears the active region and then calls `path.injectImpulse.exchange (false)`, writing 1.0 at `info.startSample` if the flag was set. Only after that does the callback try `signalPathLock`. When a reconfiguration holds the lock, `processBlock` is not called, but the flag is already false. The impulse is therefore spent on a block that the analysis never receives. The `SignalPath` header says the flag is set again at every frame end, so the rest of that frame probably contains no impulse at all.

Take a 512-sample block at `startSample` 0, with test mode on, the flag true and the lock held. Today sample 0 becomes 1.0, the flag becomes false and the analysis is skipped. The next block, with the lock free, is analysed as 512 zeros. If the exchange happens only once the lock is owned, the first block stays silent and the flag stays true. The next block then carries 1.0 at sample 0 into `processBlock`. A block with `numSamples` 0 has a similar fault: it spends the flag although it has no sample to hold the impulse, so I also require `info.numSamples > 0` before the exchange.

I considered setting the flag back to true when the lock attempt fails. That would leave the 1.0 in a buffer that goes on to the output stage, and it would need a second write to an atomic that other code may also set. Taking the flag only where it is used is simpler. The clearing has to stay outside the lock, because test mode must replace the input even in a skipped block; otherwise the live input could reach the monitoring. I read `impulseTestMode` once into a local, so the clearing and the injection agree within one block. The callback still never waits.

One audible difference follows: a skipped block no longer passes an impulse on to the output stage. After a skipped block the impulse arrives later in its frame, which should matter little because the header describes it as unwindowed. A test should turn on test mode, pass an empty block and check that `injectImpulse` is still true, then pass a 512-sample block and check that the flag has been taken. The held-lock case is harder to pin down, since the test would have to hold the engine's lock during a callback.

@@ -83,19 +83,23 @@
     const int numChannels = buffer.getNumChannels();
     auto& path = analysis.signalPath;
 
-    if (path.impulseTestMode.load (std::memory_order_relaxed) && numChannels > 0)
-    {
+    // The impulse test replaces the input, also in a block whose analysis is skipped.
+    const bool impulseTest = path.impulseTestMode.load (std::memory_order_relaxed) && numChannels > 0;
+    if (impulseTest)
         info.clearActiveBufferRegion();
-        if (path.injectImpulse.exchange (false))
-            buffer.setSample (0, info.startSample, 1.0f);
-    }
 
     if (numChannels > 0)
     {
         // Never wait for a reconfiguration: skip this block's analysis instead.
         const std::unique_lock<std::mutex> guard (signalPathLock, std::try_to_lock);
         if (guard.owns_lock())
+        {
+            // The pending impulse is taken only by a block that is analysed and has
+            // a sample to hold it: a skipped or empty one leaves it for the next.
+            if (impulseTest && info.numSamples > 0 && path.injectImpulse.exchange (false))
+                buffer.setSample (0, info.startSample, 1.0f);
             path.processBlock (buffer.getReadPointer (0, info.startSample), info.numSamples);
+        }
     }
 
     // A pending tone transition is played even with the output muted: that is
